The closed-positions table loses the user's selection and current row whenever its contents change. Selling one more position, or switching the reporting currency, language or locale, makes the model report itself as entirely new, although most rows are still the same positions. Positions that stay in the table in the same order should keep their rows, so that views hold on to what the user selected. Views must still show the current titles, gains and set of rows after each change. A full reset stays acceptable when the old and new lists cannot be matched position by position.

Both setters treat any difference as a new model. setPositions compares the incoming list with m_positions and, if they differ at all, moves it in between beginResetModel and endResetModel. setPresentation does the same around its three assignments. A reset tells every attached view and selection model that no earlier index means anything any more, so Qt drops the selection, the current index and all persistent indexes. The early returns only help when nothing changed.

That is far more than usually happened. TransactionView hands the model a fresh closedPositions result, and that function returns one summary per broker, market and code, in the order the ledger first sold them. Booking a sale therefore typically adds one row or changes one gain, and buying a position back removes one row. The remaining rows describe the same positions as before, and the model has enough information to say so.

Take a table with the codes AAA, BBB and CCC, all at one broker and in one market, with BBB selected. The ledger then closes DDD as well, so the new list is AAA, BBB, CCC, DDD. Under the present lines the lists differ, the model resets and the selection on BBB is gone. With row-wise changes, the model emits a single insertion at row 3, and BBB stays selected at row 1.

The identity of a row has to be the broker, market and code together. The currency cannot be part of it, because the summary's currency becomes empty once the sells were in several currencies, and that is an update of the same position. I put the three strings into a QStringList, which Qt can hash and compare without any further code. A small positionKey function builds it, so that the matching step and the update step cannot disagree about what identity means.

The matching itself goes into a helper, rowsIn, which gives the new row of each old position, or -1 if the position has gone. It hashes the new keys once and then walks the old list, so the cost stays linear in the two lists. It returns an empty list when row changes cannot express the difference: a key repeats in the new list, or the shared positions no longer have increasing rows. A key that repeats in the old list and still exists in the new one also fails the increasing check, because its second occurrence finds a row that is not above the last one.

The helper also answers with an empty list when no position is shared. This covers the first fill of an empty model, and the case where every position disappears. There is no row worth preserving then, and one reset is cheaper and clearer for views than a long series of insertions and removals. So the reset path stays in setPositions for exactly these cases, with the same three statements as today.

Reordering could be handled through layoutChanged or beginMoveRows instead. I decide against both. The order only changes when the first sale of some position moves relative to another, probably because a trade was corrected or deleted, so it should be rare. Either mechanism needs extra index bookkeeping that is easy to get wrong, and a reset is correct there.

When the lists do match, I first remove the vanished rows from the bottom up, so that the row numbers still to be visited stay valid. After that, m_positions holds only shared positions, in the order of the new list. A walk over the new list then either finds the same key at the current row or has to insert there. If the key is the same but the summary differs, only RealizedGain and RealizedGainReporting can have changed their content, because the other three columns are the key. The dataChanged signal is limited to those two columns. Each signal is sent when m_positions already agrees with it, as Qt requires of a model.

A second example covers the other two kinds of change. From AAA, BBB and CCC, suppose AAA is bought back and the realised gain of BBB goes from 120 to 150, so the new list is BBB, CCC. The helper gives -1, 0 and 1. Row 0 is removed, BBB moves up to row 0 and is found to differ, and one dataChanged for row 0 follows. CCC is equal and stays silent. Under the present lines this is again a full reset.

For setPresentation no row appears or disappears, so a reset is never needed. Titles depend on the language, and the last one also on the reporting currency's code; the gain texts depend on the locale and the reporting currency. I announce all the titles and both gain columns on any change. Working out which of the three arguments touched which column would save a few repaints at the price of more conditions. An empty table has no valid cell range, so it gets only the header signal.

The data signal there names DisplayRole and ToolTipRole, because those carry the formatted amounts. RawValueRole returns the bare gains, or the plain text of the key columns, and none of that depends on language, currency or locale. Leaving it out means that a proxy sorting on that role has no reason to sort again. This now ties data to setPresentation, so I note it in the comment beside the RawValueRole branch. The description at the top of the file also has to change, since it promises a reset from both setters.

What remains to be checked is whether anything connects to modelReset on this model, for instance to adjust a size or an empty-table hint; such code would also have to follow rowsInserted and rowsRemoved. Tests should pin the two examples with signal spies and a QPersistentModelIndex on BBB, and check that a reordered list or a repeated key falls back to one reset. A currency switch should keep the persistent index valid while the title and the gain text change. Running QAbstractItemModelTester over these sequences would guard the consistency of the row signals.

@@ -1,9 +1,11 @@
 /*
  * Presents closed-position summaries as a flat five-column table: account, market, ticker, the
- * gain in the position's own currency and the gain in the reporting currency. setPositions and
- * setPresentation each reset the whole model, but only when something changed. Views then redraw
- * every text and header under the new language, currency or locale. data gives the gain columns
- * both a formatted text and, under RawValueRole, the bare number for sorting.
+ * gain in the position's own currency and the gain in the reporting currency. setPositions inserts,
+ * removes and updates single rows, so that views keep their selection and current row. It resets the
+ * model only when the old and the new list cannot be matched position by position. setPresentation
+ * keeps every row and has views redraw the headers and gains under the new language, currency or
+ * locale. data gives the gain columns both a formatted text and, under RawValueRole, the bare number
+ * for sorting.
  */
 #include "app/transactions/ClosedPositionsModel.h"
 
@@ -12,7 +14,42 @@
 #include "text/Formats.h"
 #include "text/Localization.h"
 
+#include <QHash>
+#include <QStringList>
+
 namespace quillfern {
+
+namespace {
+
+// What makes two summaries the same position; closedPositions gives one summary per key.
+QStringList positionKey(const ClosedPositionSummary &position)
+{
+    return {position.broker, position.market, position.code};
+}
+
+// The row in to of each position of from, -1 for a position that to lacks. Empty when inserting and
+// removing rows cannot lead from one list to the other (the shared positions changed their order, or
+// a key repeats), and when the lists share no position, so that no row is worth keeping.
+QList<int> rowsIn(const QList<ClosedPositionSummary> &to, const QList<ClosedPositionSummary> &from)
+{
+    QHash<QStringList, int> rows;
+    for (const ClosedPositionSummary &position : to)
+        rows.insert(positionKey(position), int(rows.size()));
+    if (rows.size() != to.size())
+        return {};
+    QList<int> result;
+    int last = -1;
+    for (const ClosedPositionSummary &position : from) {
+        const int row = rows.value(positionKey(position), -1);
+        if (row >= 0 && row <= last)
+            return {};
+        last = qMax(last, row);
+        result.append(row);
+    }
+    return last < 0 ? QList<int>() : result;
+}
+
+} // namespace
 
 ClosedPositionsModel::ClosedPositionsModel(QObject *parent)
     : QAbstractTableModel(parent), m_locale(systemLocaleName(LocaleCategory::Monetary))
@@ -23,9 +60,32 @@
 {
     if (positions == m_positions)
         return;
-    beginResetModel();
-    m_positions = std::move(positions);
-    endResetModel();
+    const QList<int> newRows = rowsIn(positions, m_positions);
+    if (newRows.isEmpty()) {
+        beginResetModel();
+        m_positions = std::move(positions);
+        endResetModel();
+        return;
+    }
+    for (int row = int(newRows.size()) - 1; row >= 0; --row) {
+        if (newRows.at(row) >= 0)
+            continue;
+        beginRemoveRows({}, row, row);
+        m_positions.removeAt(row);
+        endRemoveRows();
+    }
+    // The rows left are all in positions, in the same order: a different key means a new position.
+    for (int row = 0; row < positions.size(); ++row) {
+        const ClosedPositionSummary &position = positions.at(row);
+        if (row >= m_positions.size() || positionKey(m_positions.at(row)) != positionKey(position)) {
+            beginInsertRows({}, row, row);
+            m_positions.insert(row, position);
+            endInsertRows();
+        } else if (m_positions.at(row) != position) {
+            m_positions[row] = position;
+            emit dataChanged(index(row, RealizedGain), index(row, RealizedGainReporting));
+        }
+    }
 }
 
 void ClosedPositionsModel::setPresentation(const QString &languageCode, const CurrencyOption &reporting,
@@ -33,11 +93,13 @@
 {
     if (languageCode == m_languageCode && reporting == m_reporting && locale == m_locale)
         return;
-    beginResetModel();
     m_languageCode = languageCode;
     m_reporting = reporting;
     m_locale = locale;
-    endResetModel();
+    emit headerDataChanged(Qt::Horizontal, 0, ColumnCount - 1);
+    if (!m_positions.isEmpty())
+        emit dataChanged(index(0, RealizedGain), index(rowCount() - 1, RealizedGainReporting),
+                         {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 int ClosedPositionsModel::rowCount(const QModelIndex &parent) const
@@ -63,7 +125,8 @@
         return index.column() >= RealizedGain ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter))
                                               : QVariant(int(Qt::AlignLeft | Qt::AlignVCenter));
     // Only the two gain columns answer here. For the other columns, RawValueRole falls through to
-    // the text below.
+    // the text below. No raw value depends on the language, the reporting currency or the locale, so
+    // setPresentation leaves this role out of its dataChanged.
     if (role == RawValueRole) {
         switch (index.column()) {
         case RealizedGain:
